When the preloaded library blocks the installer, nothing outside the process is told about it. A test has to guess from folder contents or elapsed time whether the installer already stands still, and a wrong guess kills it at another point than intended.

Let a test set `ORV_STALL_MARKER` to a file path. Each call that is about to block should first append one line there, `create <path>` or `remove <name>`, creating the file if needed. The marker must neither count as a creation nor get stalled, and failing to write it should be reported on stderr while the stall still holds. Without the variable, stalling stays as it is.

The library has two places where it stops the installer. In `stallWhenDue`, once `++created >= at` holds, the thread enters an endless loop around `pause()`. In `unlinkat`, a name that contains the value of `ORV_STALL_REMOVING` leads into the same kind of loop. Both loops are silent: they write nothing, so the process simply goes quiet at that point.

That silence is a problem because the header comment says that the installation stands part-way "until the test kills it". The test therefore has to decide when to kill, and the library gives it no information for that decision. It can sleep for a while or poll the target folder, but a sleep depends on the speed of the machine, which is exactly what the comment says the stall should be independent of. Polling does not help much either, because the file whose creation blocks never appears, so its absence looks the same whether the installer is blocked or just slow.

The library is the one place that knows the exact moment, so it should announce it. An environment variable suits this, since `ORV_STALL_UNDER`, `ORV_STALL_AT` and `ORV_STALL_REMOVING` already configure the library that way. I choose a file rather than a message on stderr, because the installer may write to stderr as well, and a test would then have to pick the message out of other output. A file can also be checked by a shell script or any test framework without extra plumbing.

Take `ORV_STALL_UNDER=/app/` and `ORV_STALL_AT=3`, with `/tmp/t/app/c.txt` as the third matching creation. Today `created` goes from 2 to 3, the comparison `3 >= 3` is true, and the thread pauses without a trace. With `ORV_STALL_MARKER=/tmp/t/stalled` also set, the same comparison leads to the line `create /tmp/t/app/c.txt` in `/tmp/t/stalled`, and only then does the thread pause. The second matching creation gives `2 >= 3`, which is false, so it writes no line and does not block, just as now.

For removals, take `ORV_STALL_REMOVING=data` and a call to `unlinkat` with the name `data.bin`. Today it blocks silently; with the marker set it first appends `remove data.bin`. The line carries the name exactly as `unlinkat` receives it, which may be relative to the folder descriptor. I do not resolve it to a full path, because the match itself is made on that same name, and the test chose the text it is matched against.

The marker must not trip over the library's own rules. A test will probably keep everything in one temporary folder, so the marker's path may well contain the text in `ORV_STALL_UNDER`. If the marker were opened by a plain call to `open`, that call would probably resolve to the interposed function and come back to `stallWhenDue`. By then `created` has already reached `at`, so the call would be due again and would recurse without end instead of stalling. The marker therefore has to be opened through the real `open`, found with `following`. That template currently stands after `stallWhenDue`, so it has to move up in front of the code that writes the marker.

Because the comparison is `>=` and not `==`, a later matching creation in another thread blocks as well, and several threads can announce themselves at nearly the same time. Opening with `O_APPEND` and writing the complete line in a single `write` keeps their lines apart. For the same reason I append rather than truncate, so a second stall does not erase the first. The consequence is that a test should use a fresh marker path for each run, or delete the old file first.

If the marker cannot be opened or completely written, the library should still stall, since that is its main job and the installation must not run on past the chosen point. Saying nothing would leave the test waiting for a line that never comes, though, so `perror` with the variable's name goes to stderr. I considered aborting the process instead, but that would turn a mistake in the test setup into something that looks like a crash of the installer.

Both loops then do the same thing, announce and pause, so they can share one function that takes the action word and the path or name. Marking it `[[noreturn]]` states what it does, and neither place can forget the announcement. When `ORV_STALL_MARKER` is unset, the only extra work is one `getenv` just before blocking, so existing tests get the stall they get today.

Three limits belong in the header comment or in the mind of whoever writes a test. A relative marker path is resolved against the installer's working folder, so an absolute path is the safe choice. The file also exists for a moment before its line is written, so a test should wait for a complete line and not just for the file. In a threaded installer, a line says that one call is blocked, not that every other thread has finished what it was doing.

A test should pin down that no line appears before the stall, that the line names the blocked path or entry, and that the blocked file does not exist once the line is there. It should also place the marker under a path that matches `ORV_STALL_UNDER`, with `ORV_STALL_AT=1`, because that is the case in which a marker opened the wrong way would never be written. Pointing the marker into a missing folder should give a message on stderr and a process that still blocks.

@@ -4,18 +4,58 @@
 // files, however fast or slow the machine is, until the test kills it.
 // Likewise removing (unlinkat) an entry whose name contains
 // $ORV_STALL_REMOVING blocks for good: a removal stands part-way.
+// With $ORV_STALL_MARKER set, each call that is about to block first appends
+// one line to that file, creating it if need be: "create <path>" or
+// "remove <name>". A test that waits for a complete line knows that the stall
+// is reached. Give an absolute path, as a relative one is resolved against the
+// installer's working folder.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 std::atomic<int> created{0};
+
+template <typename Function>
+Function *following(const char *name) {
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Appends a line to $ORV_STALL_MARKER, if set. The file is opened with the real
+// open, so that a marker whose path contains $ORV_STALL_UNDER neither counts as
+// a creation nor blocks.
+void markStall(const char *action, const char *subject) {
+    const char *const marker = std::getenv("ORV_STALL_MARKER");
+    if (!marker) {
+        return;
+    }
+    const std::string line = std::string(action) + ' ' + subject + '\n';
+    static const auto real = following<int(const char *, int, ...)>("open");
+    const int file = real(marker, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A single write keeps the lines of threads that stall together apart.
+    if (file < 0 || write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // The stall holds all the same; this tells why the line is missing.
+        std::perror("ORV_STALL_MARKER");
+    }
+    if (file >= 0) {
+        close(file);
+    }
+}
+
+[[noreturn]] void stallForGood(const char *action, const char *subject) {
+    markStall(action, subject);
+    for (;;) {
+        pause();
+    }
+}
 
 void stallWhenDue(const char *path, int flags) {
     static const char *const under = std::getenv("ORV_STALL_UNDER");
@@ -24,20 +64,13 @@
         return;
     }
     if (++created >= at) {
-        for (;;) {
-            pause();
-        }
+        stallForGood("create", path);
     }
 }
 
 // The mode argument exists only when a file may be created.
 int modeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, int) : 0;
-}
-
-template <typename Function>
-Function *following(const char *name) {
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -87,9 +120,7 @@
 int unlinkat(int folder, const char *name, int flags) {
     static const char *const removing = std::getenv("ORV_STALL_REMOVING");
     if (removing && name && std::strstr(name, removing)) {
-        for (;;) {
-            pause();
-        }
+        stallForGood("remove", name);
     }
     static const auto real = following<int(int, const char *, int)>("unlinkat");
     return real(folder, name, flags);
